The font helpers in the text drawing tests take underline, strike-out and italic as three optional bools in a row. A call such as `Font(L"Arial", -40, false, false, true)` does not say which style it asks for, and a swapped argument compiles without complaint. Calls that ask for a style should name it, while the fonts the tests get stay the same.

`MakeStyledFont` and the fixture's `Font` both end in three defaulted `bool` parameters: underline, strike-out and italic. `CreateFontW` wants italic first, so the helper reorders them, and its comment has to warn that the order matters. The cost shows at the calls. The italic test writes `false, false, true` to reach the last parameter, and the underline test writes `true, true`. Neither reads as a style without looking up the signature. Since every one of these parameters is a `bool`, the compiler cannot notice a mix-up, and the test would then measure a font other than the one its name promises.

I replace the three bools with one `FontStyle` parameter, a small flag enum whose values are joined with `|`. A struct of three bools would also give the styles names, but it only reads well at the call with designated initializers, and I do not want to depend on the language version for that. Separate helpers per style would not combine neatly, and the underline test needs two styles at once. Flags cover both the single and the combined case in one argument, and the order in which they are joined has no effect.

A plain `unsigned` parameter would be shorter, but it would still accept a stray `true`, which equals the italic bit. So the parameter has the enum type, and a `constexpr` `operator|` returns `FontStyle`, because the built-in operator would yield an integer that does not convert back. With that, an old call with three bools has too many arguments, and a call with a single bool does not convert. Both fail to compile instead of picking a wrong style. The default is `kPlain`, so calls that give only a face and a height keep compiling and still get an upright font without lines.

The results do not change. For the italic test, the present call passes italic 1, underline 0 and strike-out 0 to `CreateFontW`. With `kItalic`, which is 1, the three masks give true, false and false, which convert to the same three values. For the underline test, `true, true` gives italic 0, underline 1 and strike-out 1 today. `kUnderline | kStrikeOut` is 2 | 4, that is 6; its italic bit is clear and the other two are set, so `CreateFontW` again receives 0, 1 and 1. I compare each mask with 0 so that the function gets 0 or 1 and not the raw bit value.

The comment on the helper has to change too, because its remark about italic coming last becomes false; the meaning of the height's sign and the ownership of the font still belong there. No new test is needed. The italic test already compares the stem's column in two rows, and the underline test looks for fully black rows, so an italic flag mapped to the wrong argument should make one of them fail.

@@ -28,11 +28,20 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kYellow = RGB(255, 255, 0);
 
+// The styles a test font can have, one bit each, to be joined with |.
+enum FontStyle : unsigned { kPlain = 0, kItalic = 1, kUnderline = 2, kStrikeOut = 4 };
+
+// Joined styles stay a FontStyle, so the font helpers need not accept a bare number or bool.
+constexpr FontStyle operator|(FontStyle a, FontStyle b) {
+    return static_cast<FontStyle>(static_cast<unsigned>(a) | static_cast<unsigned>(b));
+}
+
 // A negative height asks for that character height, a positive one for the height of the whole
-// cell. Italic comes last here but goes before underline and strike-out in CreateFontW, so the
-// order of the arguments matters. The caller owns the returned font.
-HFONT MakeStyledFont(const wchar_t* face, int height, bool underline = false, bool strikeOut = false,
-               bool italic = false) {
+// cell. The caller owns the returned font.
+HFONT MakeStyledFont(const wchar_t* face, int height, FontStyle style = kPlain) {
+    const bool italic = (style & kItalic) != 0;
+    const bool underline = (style & kUnderline) != 0;
+    const bool strikeOut = (style & kStrikeOut) != 0;
     return CreateFontW(height, 0, 0, 0, FW_NORMAL, italic, underline, strikeOut, ANSI_CHARSET, 0, 0,
                        DEFAULT_QUALITY, 0, face);
 }
@@ -53,9 +62,8 @@
     }
     // The fixture keeps the handle and deletes it in TearDown, so a test must not delete a font it
     // got here.
-    HFONT Font(const wchar_t* face, int height, bool underline = false, bool strikeOut = false,
-               bool italic = false) {
-        m_fonts.push_back(MakeStyledFont(face, height, underline, strikeOut, italic));
+    HFONT Font(const wchar_t* face, int height, FontStyle style = kPlain) {
+        m_fonts.push_back(MakeStyledFont(face, height, style));
         return m_fonts.back();
     }
 
@@ -108,7 +116,7 @@
 
 TEST_F(CTextCanvasTest, ItalicTextLeansRight) {
     CDibCanvas canvas(120, 60);
-    Use(canvas, Font(L"Arial", -40, false, false, true));
+    Use(canvas, Font(L"Arial", -40, kItalic));
     TextOutW(canvas.Dc(), 10, 5, L"l", 1);
     TEXTMETRICW tm{};
     GetTextMetricsW(canvas.Dc(), &tm);
@@ -161,7 +169,7 @@
 
 TEST_F(CTextCanvasTest, UnderlineAndStrikeOutRunAcrossTheWholeText) {
     CDibCanvas canvas(160, 40);
-    Use(canvas, Font(L"Arial", -16, true, true));
+    Use(canvas, Font(L"Arial", -16, kUnderline | kStrikeOut));
     TEXTMETRICW tm{};
     GetTextMetricsW(canvas.Dc(), &tm);
     SIZE size{};
